RtfTableShape keeps a running count of table work and refuses steps that pass the limit, but nothing ever compares that count with the grids it stands for. If a later change forgets a charge, charges twice or rolls back badly, the limit silently stops protecting the view, or tables fall back to text too early. In builds with assertions on, please have the shape check its own books: the charge of each step, the open tables' positions, the state after a refusal, text lengths and the sizes handed out. Results and release builds must stay as they are.

The shape enforces its limit with a single running number, m_work. withinLimit remembers m_work, runs the step, and accepts it when m_work is still at or below kMaxWork. Whether the limit means anything therefore depends entirely on m_work having been raised by the right amount while the step ran.

The charge is incremental. In grow, only the difference between the grown grid and the old one is multiplied by the table's weight and RtfLimits::TableCharactersPerCell and added to m_work, and after that size takes the new value. The grid and its cost are two separate records of the same fact, and at present nothing compares them. An error in one of them would not crash and would not give a wrong table; it would only make the limit looser or tighter than intended.

That kind of error is hard to notice. A table that grows without being charged still looks right in the document, and only a very large document would show that the view takes too long. A double charge would turn tables into text at half the intended size. I want the mistake to stop a debug run at the step that makes it, because by the time the limit is reached the cause is long past.

The quantity to compare is already available in withinLimit. It holds a snapshot of the open tables and the number of tables before the step, and m_sizes holds the size of every table since the last takeSizes. The charge of a step should equal the growth of the tables that were open before it, plus the full grids of the tables it opened. I compute both parts with one helper, gridWork, which sums weight times width times height times RtfLimits::TableCharactersPerCell.

The snapshot matters in that sum. A step may close tables as well as open them, so summing only m_open before and after would make a closed table look like a negative charge. Summing the snapshot's tables at their sizes after the step avoids this, since a closed table keeps its entry in m_sizes. The tables opened by the step are those in m_open whose index is at or above the remembered table count, and that is what the helper's first parameter selects.

Take a table of 3 columns and 2 rows at weight 1 that needs a third row. With 160 characters per cell its grid stands for 960. The step adds 3 cells, so m_work rises by 480, and withinLimit returns true today as long as the total is within 800000, which is 5000 cells times 160. With the check, openWork is 960, the same table afterwards sums to 1440, the difference is 480, and the step is accepted as before. If the charge were missing, m_work would not move, today's code would still return true, and the new comparison would fail with 0 against 480.

The refusal path deserves its own check. It walks m_grown to put sizes back, drops the new tables, and restores m_open and m_work. Take a grid of 50 columns and 100 rows at weight 1, which costs exactly 800000. One more row brings m_work to 808000, so the step is refused. After the rollback the open tables must again sum to 800000. Because grow only ever enlarges a size, one that was not put back would leave the sum too high, so comparing the sum with openWork is enough to catch it.

An accepted step should also leave the open tables in a state that makes sense. I check that each index refers to an existing size and that nested tables come later than the tables around them. I also check that the row lies in the grid, that a finished row has no open cell, and that a table with another one inside it has an open cell. The column needs care: after a cell ends, the column may already stand one past the last one in the grid, because the grid is probably widened only when the next cell opens. So the column has to be inside the grid only while a cell is open, and otherwise may equal the width.

In addText the present comparison works only for lengths that are not negative. A negative length would pass the limit and lower m_work, which would hand budget back. RtfDocumentBuilder passes text.size(), which is never negative, so an assertion is the right tool here rather than a new refusal that callers would have to understand.

takeSizes is the last point where the sizes can be compared with the count, because it swaps m_sizes away. The weight of a table that has been closed is no longer stored anywhere in m_sizes, so an exact sum is impossible there. Since every weight is at least 1, though, the cells counted once are a lower bound, and their cost must not exceed m_work. takeSizes does not reset m_work, so the bound also holds on later calls, when m_work still includes earlier tables and text. The same pass confirms that each table has at least one row and between 1 and RtfLimits::MaxColumns columns.

In grow I assert that the grown width does not exceed RtfLimits::MaxColumns. takeSizes would catch a wider table too, but only when the sizes are handed out, and possibly not at all if the offending step is refused. Checking beside the charge points directly at the call that asked for too many columns.

I considered recomputing the whole of m_work after every step instead of its change. That is not possible from the stored data, because text is included in it and the weights of closed tables are gone. Going over all of m_sizes on each step would also make debug runs slow for documents with thousands of small tables. Only the open tables are visited per step, and RtfLimits::MaxTableNesting puts their intended depth at 4, so the per-step checks stay cheap. The full pass over the sizes happens once per takeSizes call.

Release builds must not pay for this. Q_ASSERT_X does not evaluate its condition when assertions are off, but openWork is a variable that is computed beforehand. I therefore guard it with a compile-time constant that follows the same macros as Qt's assertions, QT_NO_DEBUG and QT_FORCE_ASSERTS, so that it is simply 0 when nothing reads it. The helpers that need the open tables are templates because Open is a private type of the class, and this way the class declaration does not have to change.

Return values and sizes are the same in both kinds of build, since the checks only read state. Tests should drive the public calls in a build with assertions. Useful cases are a table growing by rows and by columns, a nested table, a step that closes one table while growing another, a refusal just past the limit followed by further calls, and two rounds of takeSizes. The expected sizes and return values are those of today, and reaching the end of each case shows that the books balanced at every step.

@@ -5,6 +5,10 @@
  * through openTable, openCell and grow. It restores all three when the weighted count passes
  * kMaxWork. grow logs each size it replaces in m_grown, so the rollback can undo growth of tables
  * that existed before the step.
+ *
+ * m_work is kept up step by step, apart from the sizes it stands for. Builds with assertions
+ * compare the two after every step and when the sizes are taken, so that a missed or doubled
+ * charge stops at the step that made it instead of quietly moving the limit.
  */
 #include "richtext/rtftableshape.h"
 
@@ -17,6 +21,67 @@
 // The limit is measured in characters: one cell counts as TableCharactersPerCell of them, so grid
 // cells and table text share one budget.
 constexpr qint64 kMaxWork = RtfLimits::MaxTableCells * RtfLimits::TableCharactersPerCell;
+
+// Whether Q_ASSERT_X evaluates its condition; sums needed only by the checks are skipped otherwise.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kChecksShape = false;
+#else
+constexpr bool kChecksShape = true;
+#endif
+
+// The helpers taking open tables are templates because RtfTableShape::Open is private.
+
+// What the grids of the given tables cost at their present sizes, in the unit of m_work. Tables
+// with an index below first are left out.
+template <typename OpenTables>
+qint64 gridWork(const OpenTables &tables, const std::vector<QSize> &sizes, std::size_t first = 0)
+{
+    qint64 work = 0;
+    for (const auto &open : tables) {
+        if (open.index < first)
+            continue;
+        const QSize &size = sizes[open.index];
+        work += qint64(open.weight) * size.width() * size.height()
+                * RtfLimits::TableCharactersPerCell;
+    }
+    return work;
+}
+
+// Whether every open table's position lies in its grid and the tables nest properly.
+template <typename OpenTables>
+bool positionsFit(const OpenTables &tables, const std::vector<QSize> &sizes)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const auto &open = tables[i];
+        if (open.index >= sizes.size())
+            return false;
+        // A nested table is opened after the one around it, in a cell that stays open.
+        if (i > 0 && (open.index <= tables[i - 1].index || !tables[i - 1].cellOpen))
+            return false;
+        if (open.cellOpen && open.rowDone)
+            return false;
+        // Between cells the column may stand one past the grid, which widens only when the next
+        // cell opens.
+        const QSize &size = sizes[open.index];
+        const int columns = open.cellOpen ? open.column + 1 : open.column;
+        if (columns > size.width() || open.row >= size.height())
+            return false;
+    }
+    return true;
+}
+
+// Whether the sizes are possible ones and the work charged covers them. The weights of closed
+// tables are gone, so each cell counts once here, the least it can have been charged.
+bool sizesCovered(const std::vector<QSize> &sizes, qint64 work)
+{
+    qint64 cells = 0;
+    for (const QSize &size : sizes) {
+        if (size.width() < 1 || size.width() > RtfLimits::MaxColumns || size.height() < 1)
+            return false;
+        cells += qint64(size.width()) * size.height();
+    }
+    return cells * RtfLimits::TableCharactersPerCell <= work;
+}
 
 } // namespace
 
@@ -38,10 +103,19 @@
     const std::vector<Open> open = m_open;
     const std::size_t tables = m_sizes.size();
     const qint64 work = m_work;
+    const qint64 openWork = kChecksShape ? gridWork(m_open, m_sizes) : 0;
     m_grown.clear();
     step();
-    if (m_work <= kMaxWork)
+    // The charge is the growth of the tables open before the step, even those it closed, and the
+    // whole grid of each table it opened.
+    Q_ASSERT_X(m_work - work
+                       == gridWork(open, m_sizes) - openWork + gridWork(m_open, m_sizes, tables),
+               "RtfTableShape::withinLimit", "the step's charge differs from the cells it added");
+    if (m_work <= kMaxWork) {
+        Q_ASSERT_X(positionsFit(m_open, m_sizes), "RtfTableShape::withinLimit",
+                   "an open table's position does not fit its grid");
         return true;
+    }
     // Walked newest first, so a table grown twice in one step ends at the size it had before the
     // step; tables the step opened are dropped by the resize below.
     for (auto it = m_grown.crbegin(); it != m_grown.crend(); ++it) {
@@ -51,6 +125,9 @@
     m_sizes.resize(tables);
     m_open = open;
     m_work = work;
+    // Sizes only grow within a step, so one that was not put back makes the sum too large.
+    Q_ASSERT_X(gridWork(m_open, m_sizes) == openWork, "RtfTableShape::withinLimit",
+               "a refused step left a table grown");
     return false;
 }
 
@@ -59,6 +136,8 @@
     // Text outside every table counts once; the check comes before the addition, so a refusal
     // leaves m_work unchanged.
     const qint64 weight = m_open.empty() ? 1 : m_open.back().weight;
+    // A negative length would pass the check below and give back work already charged.
+    Q_ASSERT_X(characters >= 0, "RtfTableShape::addText", "negative text length");
     if (m_work + weight * characters > kMaxWork)
         return false;
     m_work += weight * characters;
@@ -118,6 +197,9 @@
 
 std::vector<QSize> RtfTableShape::takeSizes()
 {
+    // m_work also holds text and the tables taken earlier, so it may only be larger.
+    Q_ASSERT_X(sizesCovered(m_sizes, m_work), "RtfTableShape::takeSizes",
+               "the tables have cells that were never charged");
     std::vector<QSize> sizes;
     sizes.swap(m_sizes);
     m_open.clear();
@@ -158,5 +240,7 @@
     // 2*2*TableCharactersPerCell characters.
     const qint64 cells = qint64(grown.width()) * grown.height() - qint64(size.width()) * size.height();
     m_work += open.weight * cells * RtfLimits::TableCharactersPerCell;
+    Q_ASSERT_X(grown.width() <= RtfLimits::MaxColumns, "RtfTableShape::grow",
+               "more columns than a table may have");
     size = grown;
 }
